The bitmap tests treat the pixel formats unevenly. The shrink-and-grow test skips 15-bit, and the painting test covers only 8, 24 and 32 bits. Converting a bitmap to another format, exchanging it with a QImage and copying it are not tested at all, nor is the rule about which changes reach OnChange.

Please extend the tests so that resizing, painting, conversion, image exchange and copying run in every format with its own storage layout. pfDevice should be checked as 24-bit storage, and the announcement rule should be pinned. A fault limited to one depth would otherwise pass unnoticed.

The bitmap keeps its pixels in seven storage layouts, and the tests loop over them with lists written out by hand. Those lists have drifted apart. The round-trip test names all seven, the shrink-and-grow test names six and omits pf15bit, and the painting test names only pf8bit, pf24bit and pf32bit. Nothing in the shorter lists explains the omissions.

The painting gap matters because the header describes two paths: 24- and 32-bit bitmaps are painted directly, and the others go through a temporary 32-bit image that is written back. The write-back has to pack bits for pf1bit, nibbles for pf4bit and 16-bit words for pf15bit and pf16bit. With the present list only pf8bit exercises that path, so a packing error in the other four formats would go unseen.

The larger gap is in the operations that handle a whole picture. SetPixelFormat, ToImage, FromImage, Assign and the copy operations have no test here, although each of them has to understand every layout. A mistake there is easy to make for a single depth and hard to notice from the outside.

I want a single array of the formats, StoredFormats, used by every loop that means all depths. Completing the two short lists in place would cure today's omissions, but the lists could drift apart again. pfDevice stays out of the array because the header says it is stored as 24-bit, so PixelFormat() may well report pf24bit for it, and a check that the format is kept would then be wrong. It gets its own small test of the storage: a width of 7 must give 24 row bytes, and colour 0x332211 at x = 1 must appear as bytes 0x33, 0x22, 0x11 starting at offset 3.

The whole-picture tests need a picture that every depth can hold exactly, otherwise the expected values would depend on rounding. White, red, green, blue and black qualify for all formats except pf1bit: the direct formats have full-scale channels, the 16 VGA colours contain all five, and so does the 3-3-2 cube. The pf1bit palette has only black and white, so a mono flag restricts the picture to those two.

I arrange the colours as diagonal stripes on a 9 by 3 bitmap. The coloured version starts row 0 with 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000 and 0, and row 1 starts one colour further on. A swapped channel, a shifted column or a row read with the wrong stride therefore changes what GetPixel returns. The width of 9 also leaves a partly used last byte in the 1-bit and 4-bit rows, which is where packing code tends to go wrong.

For conversion I go through every pair of source and target format, which makes 49 combinations, including a format converted to itself. Testing only conversions to and from pf24bit would be shorter, but it would miss a direct step such as pf4bit to pf1bit. If either side is pf1bit the stripes are mono, since colour cannot survive there. The row length is compared with that of a new bitmap of the target format, so the test does not repeat the padding arithmetic.

Exact colours say nothing about how inexact ones are reduced, and the header promises the nearest palette entry. A 24-bit row of 0x202020, 0xE0E0E0, 0x202020 converted to pf1bit has to read back as 0, 0xFFFFFF, 0. With the leftmost pixel in the high bit, the stored byte is 0x40. These greys lie so close to the two ends that any sensible distance measure picks the same entry, so the test does not fix a particular formula.

The opposite direction has its own trap, because a paletted source must be read through its own palette and not through the default one. I set entry 200 of an 8-bit bitmap to blue 0x12, green 0x34, red 0x56, write the index 200 straight into the row, and convert to pf24bit. The pixel must then read 0x123456, while its untouched neighbour with index 0 must still read 0. If the default palette were installed before the pixels were read, the first value would come out differently.

For images, ToImage promises a Format_RGB32 copy, so I overwrite a pixel of the bitmap after taking the image and only then compare the image with the stripes. An image that shared the bitmap's memory would show black at the origin instead of white. The comparison builds its value with qRgb from the $00BBGGRR colour, so exchanged red and blue are caught on the Qt side as well. FromImage then fills a bitmap of the same size and format. I keep the size equal because the header does not spell out what happens to the target's size.

The copy test covers the copy constructor and assignment. Clearing the source before looking at the copies is a simple way to prove that they own their pixels. The header also says that OnChange belongs to the bitmap's owner and is not copied, so both copies must be without an observer although the source has one.

The announcement rule has two halves, and both need checks. SetSize, SetPixelFormat, Paint, FromImage, Assign, Clear and drawing through the canvas must reach the observer, while SetPixel and writes through ScanLine or Palette must stay silent until Changed() is called. I check that at least one announcement arrives and not that exactly one does, because the header promises the announcement and not its count. Each step that is supposed to announce also really alters the picture, so an implementation that skips no-op changes would still pass.

To see the difference with values, consider the painting test and pf4bit. Today that format never enters the loop, so a write-back that swapped the two nibbles of a byte would pass. With StoredFormats, the 2 by 2 white rectangle at (1, 1) in a 4 by 4 bitmap has to give 0xFFFFFF at (1, 1) and 0 at (0, 0). Swapped nibbles would put white at (0, 1) and (3, 1) and leave (1, 1) black, so the check on (1, 1) fails. Likewise, shrinking a pf15bit bitmap from 40 to 3 pixels and growing it back now has to read 0 from x = 3 onwards, a case that is not run today.

None of this needs a change outside the tests, and no present check is loosened: the round-trip loop still visits the same seven formats, and the two shorter loops only gain some. The expectations come from the header's contract and from values the tests already rely on. The one thing I take from general knowledge is that the VGA colours include full red, green and blue, which is their usual definition.

@@ -9,6 +9,42 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Every format with a storage layout of its own; pfDevice is stored as 24-bit.
+constexpr TPixelFormat StoredFormats[] = {
+    TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+    TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// Diagonal stripes of white, red, green, blue and black, which every format but pf1bit holds
+// exactly; mono leaves white and black.
+int32_t StripeColor(int x, int y, bool mono)
+{
+    static constexpr int32_t colors[] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
+    return colors[mono ? (x + y) % 2 * 4 : (x + y) % 5];
+}
+
+TBitmap Striped(TPixelFormat pf, bool mono)
+{
+    TBitmap b(9, 3, pf);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            b.SetPixel(x, y, StripeColor(x, y, mono));
+    return b;
+}
+
+void ExpectStriped(const TBitmap &b, TPixelFormat pf, bool mono)
+{
+    EXPECT_EQ(b.PixelFormat(), pf);
+    ASSERT_EQ(b.Width(), 9);
+    ASSERT_EQ(b.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), StripeColor(x, y, mono)) << "at " << x << "," << y;
+}
+
+} // namespace
 
 TEST(Bitmap, RowsAreFourByteAlignedForEveryDepth)
 {
@@ -30,9 +66,7 @@
 
 TEST(Bitmap, PixelsRoundTripInEveryDepth)
 {
-    for (TPixelFormat pf :
-         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
-          TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (TPixelFormat pf : StoredFormats) {
         TBitmap b(9, 3, pf);
         b.SetPixel(8, 2, 0xFFFFFF);
         b.SetPixel(0, 0, 0);
@@ -50,6 +84,15 @@
     EXPECT_EQ(row[3], 0x33);
     EXPECT_EQ(row[4], 0x22);
     EXPECT_EQ(row[5], 0x11);
+}
+
+TEST(Bitmap, DeviceFormatIsStoredAs24Bit)
+{
+    TBitmap b(7, 1, TPixelFormat::pfDevice);
+    EXPECT_EQ(b.RowBytes(), 24);
+    b.SetPixel(1, 0, 0x332211);
+    EXPECT_EQ(std::vector<uint8_t>(b.ScanLine(0) + 3, b.ScanLine(0) + 6),
+              (std::vector<uint8_t>{0x33, 0x22, 0x11}));
 }
 
 TEST(Bitmap, ResizeKeepsTopLeftAndZeroesNewPixels)
@@ -66,8 +109,7 @@
 TEST(Bitmap, ShrinkingThenGrowingBringsNoCutOffPixelsBack)
 {
     // The cut-off pixels must not survive in a row's padding or its last partial byte.
-    for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
-                            TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (TPixelFormat pf : StoredFormats) {
         for (auto [wide, narrow] : {std::pair{9, 5}, std::pair{40, 3}, std::pair{8, 7}}) {
             TBitmap b(wide, 2, pf);
             for (int y = 0; y < 2; ++y)
@@ -85,7 +127,7 @@
 
 TEST(Bitmap, PaintWorksOnPalettedAndDirectFormats)
 {
-    for (TPixelFormat pf : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (TPixelFormat pf : StoredFormats) {
         TBitmap b(4, 4, pf);
         b.Paint([](QPainter &p) { p.fillRect(1, 1, 2, 2, Qt::white); });
         EXPECT_EQ(b.GetPixel(0, 0), 0) << int(pf);
@@ -119,6 +161,41 @@
     }
 }
 
+TEST(Bitmap, ConversionKeepsTheColoursThatBothFormatsHold)
+{
+    for (TPixelFormat from : StoredFormats) {
+        for (TPixelFormat to : StoredFormats) {
+            SCOPED_TRACE(testing::Message() << int(from) << "->" << int(to));
+            const bool mono = from == TPixelFormat::pf1bit || to == TPixelFormat::pf1bit;
+            TBitmap b = Striped(from, mono);
+            b.SetPixelFormat(to);
+            EXPECT_EQ(b.RowBytes(), TBitmap(9, 3, to).RowBytes());
+            ExpectStriped(b, to, mono);
+        }
+    }
+}
+
+TEST(Bitmap, ConversionGoesThroughThePalettes)
+{
+    TBitmap greys(3, 1, TPixelFormat::pf24bit);
+    greys.SetPixel(0, 0, 0x202020);
+    greys.SetPixel(1, 0, 0xE0E0E0);
+    greys.SetPixel(2, 0, 0x202020);
+    greys.SetPixelFormat(TPixelFormat::pf1bit); // to the nearest of black and white
+    EXPECT_EQ(greys.Palette().size(), 2u);
+    EXPECT_EQ(greys.ScanLine(0)[0], 0x40);
+    EXPECT_EQ(greys.GetPixel(0, 0), 0);
+    EXPECT_EQ(greys.GetPixel(1, 0), 0xFFFFFF);
+    EXPECT_EQ(greys.GetPixel(2, 0), 0);
+
+    TBitmap bytes(2, 1, TPixelFormat::pf8bit);
+    bytes.Palette()[200] = TRGBQuad{0x12, 0x34, 0x56, 0};
+    bytes.ScanLine(0)[1] = 200;
+    bytes.SetPixelFormat(TPixelFormat::pf24bit); // read with its own palette, not the default one
+    EXPECT_EQ(bytes.GetPixel(0, 0), 0);
+    EXPECT_EQ(bytes.GetPixel(1, 0), 0x123456);
+}
+
 // Palette indexes: leftmost pixel in the high bits, entries blue, green, red.
 TEST(Bitmap, PalettedDepthsPackIndexesLeftmostHigh)
 {
@@ -143,6 +220,30 @@
     bytes.Palette()[200] = TRGBQuad{0x12, 0x34, 0x56, 0};
     bytes.SetPixel(1, 0, 0x123456);
     EXPECT_EQ(bytes.ScanLine(0)[1], 200);
+}
+
+TEST(Bitmap, ImagesCarryThePictureOutOfAndIntoEveryDepth)
+{
+    for (TPixelFormat pf : StoredFormats) {
+        SCOPED_TRACE(int(pf));
+        const bool mono = pf == TPixelFormat::pf1bit;
+        TBitmap b = Striped(pf, mono);
+        const QImage image = b.ToImage();
+        b.SetPixel(0, 0, 0); // the image is a copy and stays white there
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(image.width(), 9);
+        ASSERT_EQ(image.height(), 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const int32_t c = StripeColor(x, y, mono);
+                EXPECT_EQ(image.pixel(x, y), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
+                    << "at " << x << "," << y;
+            }
+        }
+        TBitmap back(9, 3, pf);
+        back.FromImage(image);
+        ExpectStriped(back, pf, mono);
+    }
 }
 
 TEST(Bitmap, ImpossibleSizesAreRefusedEvenWhenEmpty)
@@ -176,6 +277,26 @@
         ASSERT_EQ(solid.RowBytes(), filled.RowBytes());
         EXPECT_EQ(solid.PixelFormat(), TPixelFormat::pf24bit);
         EXPECT_TRUE(std::equal(solid.Bits(), solid.Bits() + solid.RowBytes() * 3, filled.Bits()));
+    }
+}
+
+// A copy owns its pixels, and the observer stays with the bitmap it was set on.
+TEST(Bitmap, CopiesOutliveTheirSourceInEveryDepth)
+{
+    for (TPixelFormat pf : StoredFormats) {
+        SCOPED_TRACE(int(pf));
+        const bool mono = pf == TPixelFormat::pf1bit;
+        TBitmap source = Striped(pf, mono);
+        source.OnChange = [](TBitmap &) {};
+        const TBitmap built(source);
+        TBitmap assigned(1, 1);
+        assigned = source;
+        source.Clear();
+        EXPECT_TRUE(source.Empty());
+        ExpectStriped(built, pf, mono);
+        ExpectStriped(assigned, pf, mono);
+        EXPECT_FALSE(built.OnChange);
+        EXPECT_FALSE(assigned.OnChange);
     }
 }
 
@@ -210,3 +331,34 @@
     EXPECT_FALSE(built.OnChange);
     EXPECT_TRUE(to.Empty());
 }
+
+// Writes of a pixel, a row or a palette entry wait for Changed().
+TEST(Bitmap, WholePictureChangesAreAnnouncedAndSingleWritesAreNot)
+{
+    TBitmap b(4, 4);
+    int changes = 0;
+    b.OnChange = [&](TBitmap &) { ++changes; };
+    const auto announced = [&] { return std::exchange(changes, 0) > 0; };
+    b.SetPixel(0, 0, 0xFFFFFF);
+    b.ScanLine(1)[0] = 0xFF;
+    EXPECT_FALSE(announced());
+    b.Changed();
+    EXPECT_TRUE(announced());
+    b.SetSize(9, 3);
+    EXPECT_TRUE(announced());
+    b.SetPixelFormat(TPixelFormat::pf8bit);
+    EXPECT_TRUE(announced());
+    b.Palette()[1] = TRGBQuad{0x30, 0x20, 0x10, 0};
+    EXPECT_FALSE(announced());
+    b.Paint([](QPainter &p) { p.fillRect(0, 0, 9, 3, Qt::white); });
+    EXPECT_TRUE(announced());
+    const TBitmap striped = Striped(TPixelFormat::pf24bit, false);
+    b.FromImage(striped.ToImage());
+    EXPECT_TRUE(announced());
+    b.Assign(striped);
+    EXPECT_TRUE(announced());
+    b.Canvas().FillRect(TRect{0, 0, 9, 3});
+    EXPECT_TRUE(announced());
+    b.Clear();
+    EXPECT_TRUE(announced());
+}
